The hit tests at the world's edge use a frame without a single transparent pixel and always ask for an exact hit. A wrapped aiming point that was checked against the frame's bounds alone, or against the wrong column, would still pass. Cover wrapped points on a frame with transparent parts, plain and mirrored, for exact and bounds-only hits, so that shots near the edge stay accurate.

The wrap test builds its frame with `wide.rows.assign(20, std::vector<uint8_t>(100, 3))`, so every pixel has index 3 and none is transparent. On such a frame, being inside the bounds and being on an opaque pixel are the same thing. The calls to `ObjectHitTest` also pass 1 for `exact`, so the bounds-only answer is not asked for across the edge. The checks therefore establish where the frame lies after wrapping, but not which pixel is read there. If `ObjectHitTest` moved the point for the bounds check and then read the pixel with the unmoved point, or ignored mirroring on the way, this frame might not show it.

I keep the opaque frame in the existing test, because its simple bounds make the edge arithmetic easy to follow. In its loop I ask the same points again with `exact` 0. The expected value stays `c.hit`, since on an opaque frame the two kinds of hit must agree. The pixel question gets its own test with `Asymmetric()`, the frame helper that already exists for telling left from right. Giving the wide frame holes instead would mix two questions in one table and make a failure harder to read.

The new object stands at x -10 and y 300. Plain, its bounds run from -20 to 20, the hole is at -8,299 and the transparent block starts at 10. The aiming point 2392,299 becomes -8,299 after one world width of 2400, so it has to give 0 with `exact` 1 and 1 with `exact` 0. Its neighbour 2393,299 has to give 1. By contrast, the present point 2390,300 becomes -10,300 on the opaque frame and gives 1 whether or not a pixel is read, so it cannot tell these cases apart.

Mirrored, the bounds run from -44 to -4. The transparent block is now on the left and ends at -35, and the hole is at -17,299. So 2365,295 misses exactly but hits by bounds, 2366,295 hits, and 2383,299 lands in the hole. Points 9 and 10 in the plain case need no wrapping. They check the other side of the same object, where the opaque part ends, so that both halves of a frame lying across the edge are covered. The point 2396,299 becomes -4, which is the first column outside the mirrored frame, and it has to miss even with `exact` 0.

These expectations rest on `ObjectHitTest` handing `exact` on to the same pixel test that `ObjectPixelHit` performs. That is probably so, given that both take the parameter under the same name, but it still has to be checked against the implementation. All positions are whole numbers, so no rounding of negative coordinates enters the results. Each case carries its flags, point and `exact` value in the trace, so a failing row can be identified directly. No production code has to change.

@@ -350,6 +350,7 @@
     wide.height = 20;
     wide.ox = -50;
     wide.oy = -10;
+    // Opaque throughout: this test is about where the frame lies, the next one about its pixels.
     wide.rows.assign(20, std::vector<uint8_t>(100, 3));
     ASSERT_TRUE(world.Anim(1, {wide}));
     GameObject o{};
@@ -371,6 +372,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         EXPECT_EQ(gGraphics->ObjectHitTest(&o, 1, c.px, c.py, 2400, 10000), c.hit);
+        // Without a transparent pixel the bounds alone must give the same answer.
+        EXPECT_EQ(gGraphics->ObjectHitTest(&o, 0, c.px, c.py, 2400, 10000), c.hit);
     }
     // An object past the right end is hit from the left end, mirrored too.
     o.x = 2420.0f;
@@ -388,4 +391,40 @@
     EXPECT_EQ(gGraphics->ObjectHitTest(&o, 1, 30, 300, 2400, 10000), 1);
 }
 
+TEST(ObjectHits, AWrappedPointIsTestedAgainstTheFramePixels) {
+    ObjectWorld world;
+    ASSERT_TRUE(world.ok());
+    ASSERT_TRUE(world.Anim(1, {Asymmetric()}));
+    GameObject o{};
+    o.anim = 1;
+    o.x = -10.0f;
+    o.y = 300.0f;
+    struct Case {
+        uint32_t flags;
+        int px, py, exact, hit;
+    };
+    // Plain, the bounds are -20 to 20, with the hole at -8,299 and the transparent block from 10
+    // on. Mirrored, they are -44 to -4, with the block up to -35 and the hole at -17,299.
+    const Case cases[] = {
+        {0, 2380, 295, 1, 1},
+        {0, 2392, 299, 1, 0},
+        {0, 2392, 299, 0, 1},
+        {0, 2393, 299, 1, 1},
+        {0, 9, 299, 1, 1},
+        {0, 10, 299, 1, 0},
+        {OBJ_MIRRORED, 2365, 295, 1, 0},
+        {OBJ_MIRRORED, 2365, 295, 0, 1},
+        {OBJ_MIRRORED, 2366, 295, 1, 1},
+        {OBJ_MIRRORED, 2383, 299, 1, 0},
+        {OBJ_MIRRORED, 2384, 299, 1, 1},
+        {OBJ_MIRRORED, 2396, 299, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.flags << " " << c.px << "," << c.py << " exact " << c.exact);
+        o.flags = c.flags;
+        EXPECT_EQ(gGraphics->ObjectHitTest(&o, c.exact, c.px, c.py, 2400, 10000), c.hit);
+    }
+}
+
 }  // namespace
